The publisher tests leave parts of the listener contract unchecked. The recording listener notes a thread only for EndLoop, so nothing shows where HandleInput or the prompt made by Listen runs. No test claims a line while a listener is attached, changes listeners from inside HandleInput, or sends a complete line that takes several reads to arrive. Please cover these cases: the thread of each call up to a quit, a claimed line bypassing the attached listener, attaching and detaching from within HandleInput, and one prompt and one hand-over per line however it arrives. Existing checks must stay at least as strict.

RecordingListener is the instrument behind the listener checks I want to extend, and it keeps uneven records. All three of its operations append to `events_` under `mu_`, but only EndLoop stores `std::this_thread::get_id()`, in the single field `end_thread_`. A test can therefore ask what happened and in which order, but it can ask about the thread only for the last call of a quitting listener.

That matters because the threading rule is part of the IOListener interface. All three operations run on the reader thread, except the PreInput call that Listen makes on the thread of its caller. The quit test checks only that EndLoop does not run on the test thread. A publisher that ran EndLoop on some third thread would still pass, and so would one that moved the prompt of Listen over to the reader.

I want the recorder to store one thread id per event, in a vector that grows in step with `events_`. A private Record function takes the event text, locks `mu_` once and appends to both vectors, so index i in one always belongs to index i in the other. The three overrides then shrink to one call each, apart from HandleInput, which still has to produce its answer.

The alternative is to add a `handle_thread_` and a `pre_thread_` next to `end_thread_`. That falls short because PreInput legitimately runs on two different threads: once from Listen and then from the reader before its reads. A single field would keep only the latest value, and which value that is would depend on timing. A sequence keeps every call apart.

HandleInput currently releases `mu_` before it calls `answer_`, by means of an inner scope. This has to survive, since an answer may block or call back into the publisher, which may call PreInput on a listener. Record returns before `answer_` is invoked, so the lock is released at the same point as today and the inner braces are no longer needed.

In the quit test the events are "pre", "handle:exit\n" and "end". Today the only thread fact taken from that run is that the third call is not on the test thread. With the new records the same run gives three ids. The first must equal the id of the test thread, because Listen prompts there. The second must differ from it, and the third must equal the second. The old inequality for EndLoop follows from the last two checks together, so nothing is loosened.

The next gap is the claim. The interface promises that TakeNextLine hands the next line to its caller instead of to a listener. That promise is only interesting when a listener is attached, because otherwise the line would have been dropped anyway. The new case attaches a listener, lets it handle "first\n", claims "claimed\n", and then pushes "second\n". The listener must end up with "first\n", "second\n" and the empty rest at the end of input, while the claim gets exactly "claimed\n" and no error.

The order has to be forced there. I wait for the second read to begin before I claim, because by then the reader is done with "first\n". Without that wait the claim could take "first\n" itself. The claimed text is pushed from the `on_claimed` callback, which runs once the claim is in place, so it cannot arrive too early and go to the listener.

For this test and the listener change I compare only the lines handed on, not the prompts. Their subject is who receives a line, and an exact prompt count would tie them to something that other checks cover. A small Handled accessor filters the events that start with "handle:" and keeps the prefix, so the expected strings read the same as in the checks on Events.

Changing listeners from inside HandleInput is a realistic use: a command may hand the console to another listener and later give it up. In the new case the first listener answers "edit\n" by attaching `next`, and `next` answers "zed\n" by calling RemoveListener. The line "dropped\n" and the end of input must then reach neither of them. This also pins down that the publisher holds no lock of its own around HandleInput that Listen or RemoveListener needs, since such a lock would hang the reader and make a WaitForReads call fail.

That case has a lifetime trap in the test itself. The answers use `publisher_` on the reader thread, while Finish resets the same unique_ptr on the test thread. I therefore wait for the second read after "edit\n" and for the third after "zed\n", so both callbacks have returned before Finish runs. The line "dropped\n" triggers no callback, so it needs no further wait.

The same case gives a second thread check. Listen is called there from the reader thread, so the first call on `next` must have the same id as the HandleInput call of the first listener. Together with the quit test this shows that the prompt follows the caller of Listen, and is not tied to one particular thread. I read the ids with `at`, so that a missing record ends in an exception instead of undefined behaviour.

The last gap is a complete line that takes more than one read of the source. LineReader has a buffer of 4096 bytes, so a line of `LineReader::kBufferSize + 100` characters plus its line feed is 4197 bytes and cannot fit into it at once. The second input is "split" followed by " line\nnext\n" as a separate chunk. It covers both a line joined from two chunks and a line that is already buffered when its turn comes. The expected events are one "pre" and one "handle:" for the long line, for "split line\n" and for "next\n", then a last "pre" and an empty "handle:". A prompt issued per source read instead of per line would show up at once as an extra "pre".

I considered a source that fails with an error of its own, but QueuedSource can only report the end of input. What the publisher does after another kind of failure would still have to be checked in its loop, so I leave that case out. All the new expectations rest on the documented interface and on the orderings that the tests enforce with WaitForReads, and none of them relies on a sleep.

@@ -20,43 +20,48 @@
 using ::testing::IsEmpty;
 
 // Records every call as "pre", "handle:<line>" or "end", answering lines
-// with `answer`.
+// with `answer`, and notes the thread that made each call.
 class RecordingListener : public IOListener {
  public:
   explicit RecordingListener(std::function<HandleResult(const std::string&)> answer = nullptr)
       : answer_(std::move(answer)) {}
 
-  void EndLoop() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back("end");
-    end_thread_ = std::this_thread::get_id();
-  }
+  void EndLoop() override { Record("end"); }
   HandleResult HandleInput(const std::string& line) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      events_.push_back("handle:" + line);
-    }
+    Record("handle:" + line);
     return answer_ ? answer_(line) : HandleResult{};
   }
-  void PreInput() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back("pre");
-  }
+  void PreInput() override { Record("pre"); }
 
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
-  std::thread::id EndThread() {
+  // The "handle:<line>" events alone, for tests about who gets a line.
+  std::vector<std::string> Handled() {
+    std::vector<std::string> handled;
+    for (const std::string& e : Events()) {
+      if (e.starts_with("handle:")) handled.push_back(e);
+    }
+    return handled;
+  }
+  // The calling thread of each event, in the order of Events().
+  std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mu_);
-    return end_thread_;
+    return threads_;
   }
 
  private:
+  void Record(std::string event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
+  }
+
   std::function<HandleResult(const std::string&)> answer_;
   std::mutex mu_;
   std::vector<std::string> events_;
-  std::thread::id end_thread_;
+  std::vector<std::thread::id> threads_;  // one for each of events_
 };
 
 class IOPublisherTest : public ::testing::Test {
@@ -99,6 +104,22 @@
   EXPECT_THAT(log_.Messages(), ElementsAre("unable to read input: EOF"));
 }
 
+// Prompts and hand-overs go by lines, not by reads of the source.
+TEST_F(IOPublisherTest, LineReadInPiecesIsPromptedAndHandedOnOnce) {
+  ASSERT_TRUE(input_->WaitForReads(1));
+  auto l = std::make_shared<RecordingListener>();
+  publisher_->Listen(l);
+  const std::string long_line = std::string(LineReader::kBufferSize + 100, 'x') + "\n";
+  input_->Push(long_line);
+  input_->Push("split");
+  input_->Push(" line\nnext\n");
+  Finish();
+
+  EXPECT_THAT(l->Events(),
+              ElementsAre("pre", "handle:" + long_line, "pre", "handle:split line\n", "pre",
+                          "handle:next\n", "pre", "handle:"));
+}
+
 TEST_F(IOPublisherTest, EndOfInputStopsReadingAndHandsOnTheEmptyRest) {
   ASSERT_TRUE(input_->WaitForReads(1));
   auto l = std::make_shared<RecordingListener>();
@@ -140,6 +161,31 @@
 
   for (const std::string& e : old_listener->Events()) EXPECT_EQ(e, "pre");
   EXPECT_THAT(new_listener->Events(), ElementsAre("pre", "handle:lux\n", "pre", "handle:"));
+}
+
+TEST_F(IOPublisherTest, ListenersMayChangeFromInsideHandleInput) {
+  ASSERT_TRUE(input_->WaitForReads(1));
+  auto next = std::make_shared<RecordingListener>([&](const std::string&) {
+    publisher_->RemoveListener();
+    return HandleResult{};
+  });
+  auto first = std::make_shared<RecordingListener>([&](const std::string&) {
+    publisher_->Listen(next);
+    return HandleResult{};
+  });
+  publisher_->Listen(first);
+  // Each wait lets the callback finish with publisher_ before Finish resets it.
+  input_->Push("edit\n");
+  ASSERT_TRUE(input_->WaitForReads(2));
+  input_->Push("zed\n");
+  ASSERT_TRUE(input_->WaitForReads(3));
+  input_->Push("dropped\n");
+  Finish();
+
+  EXPECT_THAT(first->Handled(), ElementsAre("handle:edit\n"));
+  EXPECT_THAT(next->Handled(), ElementsAre("handle:zed\n"));
+  // Listen prompts on the thread that calls it, here the reader's.
+  EXPECT_EQ(next->Threads().at(0), first->Threads().at(1));
 }
 
 TEST_F(IOPublisherTest, ListenerErrorsAreLoggedAndPromptedAgain) {
@@ -173,7 +219,12 @@
   Finish();
 
   EXPECT_THAT(l->Events(), ElementsAre("pre", "handle:exit\n", "end"));
-  EXPECT_NE(l->EndThread(), std::this_thread::get_id());
+  // Listen prompts on its caller's thread; the rest runs on the reader's.
+  const std::vector<std::thread::id> threads = l->Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], threads[1]);
   EXPECT_EQ(input_->Reads(), 1);
   EXPECT_THAT(log_.Messages(), IsEmpty());
 }
@@ -193,6 +244,20 @@
   input_->Push("zed\n");
   Finish();
   EXPECT_THAT(l->Events(), ElementsAre("pre", "handle:zed\n", "pre", "handle:"));
+}
+
+TEST_F(IOPublisherTest, ClaimedLineIsKeptFromTheAttachedListener) {
+  auto l = std::make_shared<RecordingListener>();
+  publisher_->Listen(l);
+  input_->Push("first\n");
+  ASSERT_TRUE(input_->WaitForReads(2));  // the listener is done with "first"
+  LineRead got = publisher_->TakeNextLine([&] { input_->Push("claimed\n"); });
+  EXPECT_EQ(got.text, "claimed\n");
+  EXPECT_FALSE(got.error);
+  input_->Push("second\n");
+  Finish();
+
+  EXPECT_THAT(l->Handled(), ElementsAre("handle:first\n", "handle:second\n", "handle:"));
 }
 
 // The answer to a prompt shown from on_claimed goes to the wait even when
